While a text is open for editing, the colour bar's foreground and background swatches recolour the text, but the frame swatch does nothing, whether it is used through its own command or as the active swatch. The only way to recolour the frame is the object colour dialog.

Picking the frame swatch should give the edited object's frame that swatch's colour directly. The change should be undoable, mark the edit modified and answer 1. If the frame already has that colour, the answer should be 0 and the existing undo step should survive. `txColorCmd` and the object colour dialogs should behave as they do today.

The colour bar reaches the open edit through `colourOfSwatch`, which looks up the swatch's colour with `txHostSwatchColour` and hands it to `txColorCmd` together with the swatch number. `txColorBarCmd` calls it with 6 for command 22, 10 for command 23 and 14 for command 24, and `txSwatchColorCmd` calls it with whatever swatch is active. So the frame swatch is dispatched like the other two, as if it had something to do.

It does not. The declared contract of `txColorCmd` is that swatch 14 answers 0 and changes nothing, because a run of text has no frame colour. Command 24 therefore always ends in 0, and so does the active-swatch command whenever the active swatch is 14. The user clicks a swatch and nothing happens.

The frame belongs to the edited object rather than to its text, and the object does have a colour for it: `lineColor`. `txObjColorCmd` already sets this field for command 352, under the title "Object Frame", but only by way of the colour dialog. What is missing is the direct route from the swatch to that field.

One option is to let `txColorCmd` accept swatch 14. I reject it because the existing tests expect 0 from `txColorCmd` for that swatch, and because the function is declared as a text colour command. The better place to branch is `colourOfSwatch`, which both colour bar commands go through. It sends `kRoleLine` to a new `setFrameColour` and everything else to `txColorCmd` as before. The role constants in the object model have the same values as the swatches, namely 6, 10 and 14, so the comparison needs no translation table.

Another option is to call `txObjColorCmd` with 352 from the swatch. That would open a dialog, which defeats the purpose of a swatch that already holds the chosen colour. What the two paths really share is narrower: picking the right field, storing the value, marking the whole edit dirty and marking it modified. I put that into `objColour` and `storeObjColour` and let the dialog command use them too, so that there is one place that knows which role maps to which field.

The undo step stays with each caller, because the two need it at different moments. `txObjColorCmd` takes its record before the dialog opens and drops it on cancel, and I leave that order alone. `setFrameColour` has no dialog, so it records just before it writes. In both cases the snapshot is taken while the object still holds its old colours. The undo kind is `kTxUndoColours`, the one declared for the object's colours, so undoing the swatch should work as it does for the dialog.

There is only one undo step, so recording it has a cost: it replaces whatever the user could have undone before. Clicking the frame swatch when the frame already has that colour should not spend it. `setFrameColour` therefore compares the current colour first and answers 0 before it touches undo. If no undo snapshot can be had, it drops the record and answers 0 with the object unchanged, which is the rule the dialog command follows as well.

Take an object whose `lineColor` is 0 and a frame swatch holding 0x0000FF. Today command 24 passes 0x0000FF and 14 to `txColorCmd`, gets 0 back, and `lineColor` stays 0. With the new path `colourOfSwatch` sees 14, `setFrameColour` finds 0 different from 0x0000FF, records the undo step, stores the value and answers 1. A second click finds 0x0000FF equal to 0x0000FF and answers 0, so the undo step from the first click is still there.

For command 22 with the same swatch colour nothing changes: `colourOfSwatch` still calls `txColorCmd` with the colour and 6. When no host table is installed, the active swatch is 6 and every swatch is black, so `txSwatchColorCmd` keeps going to the text, and command 24 on an object with a black frame still answers 0. Without an open edit, `setFrameColour` answers 0 at once.

The selection plays no part in the frame path. The frame is one property of the object, so it takes the colour whether text is selected or the caret merely stands somewhere. The redraw scope has to be `kTxScopeAll`, since that is the scope declared to cover the frame as well as the lines. I leave line width and style alone, so a frame that is not drawn probably stays undrawn until the user gives it a width, just as with the dialog. For a table cell the edited object is probably not the table itself, and it is worth checking what its frame colour means there, although command 352 raises the same question.

In `txObjColorCmd` the command number still selects the dialog title, and now it also selects a role from a parallel array. Both are indexed with `id - 350` after the range check on 350 to 352, so the lookup is safe. Command 350 maps to the fill colour, 351 to the background and 352 to the frame, exactly the fields the conditional chain picks today. Its return values and the handling of a cancelled dialog do not move.

A test should install a host table whose `swatchColour` returns 0x0000FF and open an edit on an object with a different `lineColor`. It should expect 1 from command 24, the new value in `lineColor`, untouched `fillColor` and `backColor`, and undo kind 50. Repeating the command should give 0 with the undo kind still 50, and undoing should bring the old frame colour back. The same check with `activeSwatch` returning 14 covers `txSwatchColorCmd`, and the existing expectation that `txColorCmd` answers 0 for swatch 14 must keep passing.

@@ -1,7 +1,9 @@
 // Character format commands of the open edit: styles, font, size, face,
 // spacing and colours. A change over the selection goes through the span
 // service; without a selection the codes are written at the caret so that
-// only what is typed next takes the new format.
+// only what is typed next takes the new format. The colour bar's frame
+// swatch and the object colour commands change the edited object's own
+// colours, not the text's.
 #include "editor/txfmtcmds.h"
 #include "editor/txeditstate.h"
 #include "editor/txeditlife.h"
@@ -111,8 +113,62 @@
     return 1;
 }
 
-// The chosen colour of a swatch applied to the text.
-int colourOfSwatch(HWND window, int16_t swatch) { return txColorCmd(window, txHostSwatchColour(swatch), swatch); }
+// The object's own colour for a role: kRoleFill, kRoleBack or, for any other, the frame's.
+uint32_t objColour(const ObjRec* o, int role)
+{
+    switch (role) {
+    case kRoleFill: return static_cast<uint32_t>(o->fillColor);
+    case kRoleBack: return static_cast<uint32_t>(o->backColor);
+    default: return static_cast<uint32_t>(o->lineColor);
+    }
+}
+
+// Stores the object's colour for a role and reports the change. The caller has recorded the undo
+// step before, while the object still held its old colours.
+int storeObjColour(HWND window, GmHandle obj, int role, uint32_t colour)
+{
+    {
+        GmLock<ObjRec> o(obj);
+        const int32_t c = static_cast<int32_t>(colour);
+        switch (role) {
+        case kRoleFill: o->fillColor = c; break;
+        case kRoleBack: o->backColor = c; break;
+        default: o->lineColor = c; break;
+        }
+    }
+    // The frame is redrawn only with the widest scope.
+    txAddDirtyScope(kTxScopeAll);
+    txMarkModified(window);
+    return 1;
+}
+
+// Gives the edited object's frame the colour, without a dialog.
+int setFrameColour(HWND window, uint32_t colour)
+{
+    GmHandle obj = txGetEditObj();
+    if (!obj) return 0;
+    {
+        // A frame that has the colour already is left alone before the undo record is taken, so
+        // the step recorded earlier can still be undone.
+        GmLock<ObjRec> o(obj);
+        if (!o || objColour(o.get(), kRoleLine) == colour) return 0;
+    }
+    txUndoRecord(kTxUndoColours, nullptr);
+    if (!txGetUndoData()) {
+        txDropUndo(window, 1);
+        return 0;
+    }
+    return storeObjColour(window, obj, kRoleLine, colour);
+}
+
+// The chosen colour of a swatch applied to the text, or to the object's frame for the frame
+// swatch. The swatches are numbered like the colour roles of the object.
+int colourOfSwatch(HWND window, int16_t swatch)
+{
+    const uint32_t colour = txHostSwatchColour(swatch);
+    if (swatch == kRoleLine) return setFrameColour(window, colour);
+    return txColorCmd(window, colour, swatch);
+}
 
 }  // namespace
 
@@ -285,6 +341,7 @@
     return txApplyFormat(window, &oldSt, &newSt, static_cast<int16_t>(kind));
 }
 
+// With the frame swatch active the object's frame is coloured, otherwise the text.
 int txSwatchColorCmd(HWND window) { return colourOfSwatch(window, txHostActiveSwatch()); }
 
 int txColorBarCmd(HWND window, int id)
@@ -292,7 +349,8 @@
     switch (id) {
     case 22: return colourOfSwatch(window, 6);
     case 23: return colourOfSwatch(window, 10);
-    case 24: return colourOfSwatch(window, 14);
+    // The frame belongs to the edited object, so a selection makes no difference here.
+    case 24: return colourOfSwatch(window, kRoleLine);
     // Switches the colour style in the host and changes no text, hence the 0.
     case 25: txHostSwitchColourStyle(); return 0;
     default: return 0;
@@ -304,13 +362,15 @@
     GmHandle obj = txGetEditObj();
     if (!obj || id < 350 || id > 352) return 0;
     static const char* const kTitles[] = {"Object Foreground", "Object Background", "Object Frame"};
+    static const int kRoles[] = {kRoleFill, kRoleBack, kRoleLine};
+    const int role = kRoles[id - 350];
     uint32_t colour = 0;
     {
         // The lock ends with this block, so the object is not held locked while the colour dialog
         // is open.
         GmLock<ObjRec> o(obj);
         if (!o) return 0;
-        colour = static_cast<uint32_t>(id == 350 ? o->fillColor : id == 351 ? o->backColor : o->lineColor);
+        colour = objColour(o.get(), role);
     }
     txUndoRecord(kTxUndoColours, nullptr);
     // The undo record is taken before the dialog so that it holds the old colours; a cancelled
@@ -319,16 +379,7 @@
         txDropUndo(window, 1);
         return 0;
     }
-    {
-        GmLock<ObjRec> o(obj);
-        const int32_t c = static_cast<int32_t>(colour);
-        if (id == 350) o->fillColor = c;
-        else if (id == 351) o->backColor = c;
-        else o->lineColor = c;
-    }
-    txAddDirtyScope(kTxScopeAll);
-    txMarkModified(window);
-    return 1;
+    return storeObjColour(window, obj, role, colour);
 }
 
 int txStubCmds(HWND, int) { return 0; }
